Several operations of the install log have no test: taking back an entry, deleting a single value, emptying the installed folders, listing the whole log in one pass, asking for the log's key path, and packages for the 64-bit IDE. The result that tells a caller whether an entry was recorded is also ignored. A removal trusts this log, so a mistake here could delete the wrong things or leave some behind.

Please cover these operations, including a folder that cannot be logged, a listing that breaks off part-way, a refused delete and a log that does not exist. The existing checks must stay.

The install log is what a removal works from, so each operation that changes or reads it needs a test that fails when the contract slips. The tests around writing and reading numbered entries already do this with care, because they look at the fake registry directly and do not trust the log's own reader. I want the same treatment for the operations that have none: `TakeBack`, `DeleteLogValue`, `ClearInstalledPaths`, `ReadLog`, `LogKeyPath` and the `Win64Package` kind.

The clearest gap in existing lines is in `AFailedEntryWriteShowsBothMessagesAndLeavesAGap`. It calls `Log` three times, the first time with `RegCreateKey` failing, and discards each result. `Log` returns a bool that tells the caller whether to go ahead with the change it wanted to record. If it returned true for the lost `File1`, the present lines would still pass, because they check only the messages, the counter, the names and the values read back. I wrap the three calls, so the first must give false and the next two true.

That result matters most for folders. The contract of `LogDir` is that a folder which could not be logged is not made, since otherwise a removal would never hear of it. I give this a test of its own: `C:\T` exists, `RegCreateKey` fails, and `LogDir` is asked for `C:\T\Units`. Afterwards the folder must not exist, and neither must the log key. Once the fault is cleared, the same call must create the folder and leave one Dir entry.

In that folder test I leave the entry's number unchecked. After a failed write the counter could have moved on, as it does for files, or the number could have been taken back. I see no reason to freeze that choice, so the test reads the entry through `ReadLogEntries` and does not ask for a particular `Dir` name.

`TakeBack` undoes the last entry of one kind when the change it recorded did not happen. My example logs `a.pas`, `b.pas` and one folder, and then takes back a File. The names left must be `File1` and `Dir1`, with `FileCount` at 1 and `DirCount` still at 1. The next file, `c.pas`, must then become `File2`. This differs on purpose from a failed write, where the number is lost and a gap remains, so a test should show that the number is used again here.

The 64-bit packages need care because the name `Win64Package1` ends in `Package1`. A loose match on the kind's name could mix the two kinds up. I log a package, a 64-bit package and another package, and expect the names `Package1`, `Win64Package1` and `Package2`. Reading each kind must then give only its own values, with the plain packages highest number first.

The count for 64-bit packages is written only when there is such a package. I check this by the number of values: three entries, five regular counts, `SourceDir` and one extra count make ten. I prefer this to asserting the position of the extra count among the others, because the order is not something a reader should depend on.

`ClearInstalledPaths` has to empty the installed folders without touching the user's remembered choices, which lie in the same section. The test writes both kinds of value, clears, and then expects `InstalledHelpPath` and `InstalledDocPath` to be present but empty. I check `HasValue` as well as the text, because `GetString` alone probably could not tell an empty value from a missing one. Reading the choices back must give exactly what was stored, including the Help group's own folder, whose value is easy to confuse with the installed one.

For `ReadLog` there are two things to pin down: what it returns, and whether it agrees with `ReadLogEntries`. For the first, one folder, two files, a search path and the counts give three items in `Entries` and seven in `Values`. `Text` must return the stored `SourceDir`, but nothing for `FileCount`, which is a number, and nothing for `SearchPath64`, which was never written. I compare only the size of `Values`, so the test does not insist on an order within it.

For the agreement, `OnlyCanonicalNonEmptyTextEntriesAreRead` already holds the awkward names, such as `File01`, `File2147483648` and a lower-case `file9`. Building a second collection of odd names would only let the two drift apart, so I extend that test. The listing must give the numbers 2147483647, 10, 9, 8 and 2, with the same values that `ReadLogEntries` returns. Checking the numbers also shows that the largest accepted one survives the conversion to int.

A listing can also break off. I let the first two `RegEnumValue` calls pass and fail every later one while four files are in the log. `Complete` must then be false, and there can be at most two entries. I use an upper bound because the point is the flag, which warns a caller that values may be missing. After the fault is cleared, a new listing must be complete with all four entries, which proves that the failure does not stick to the log object.

The opposite case is a log that does not exist. `NoLogReadsAsNothingAndCreatesNothing` is the right place for it, since it already checks that reading creates no keys. There, `ReadLog` must report a complete listing with no entries and no values: nothing was missed, there simply was nothing. The comment in that test speaks of both reads, which becomes wrong with a third one, so I reword it.

`DeleteLogValue` reports whether the value is gone, so I test both answers. With `RegDeleteValue` failing it must return false, and `File1` and `File2` must both still be in the store. With the fault cleared it must return true and leave only `File1`. I look at the store after each call, because a correct return value on its own would not show that the right value was deleted.

Finally, the location test already has a table with three product names, one of them empty, and the expected key for each. I compare `LogKeyPath` with that same `logKey`, which covers both the missing leading backslash and the empty part that must add no level. I do it after the check of `registry.Section()`, because `LogKeyPath` may well select the log section itself and would then hide a mistake in what `Log` leaves behind. No production code changes for any of this, and the existing expectations keep their values.

@@ -84,6 +84,8 @@
         // Logging leaves the shared registry object in the Log section. Code that uses the same
         // object afterwards has to select its own section first.
         EXPECT_EQ(registry.Section(), "DelphiDelphi XE7\\Log");
+        // Asked only now, because this call may select the Log section itself.
+        EXPECT_EQ(log.LogKeyPath(), c.logKey) << c.registrySection;
     }
 }
 
@@ -117,6 +119,37 @@
     EXPECT_EQ(state.FileCount, 2);
     EXPECT_EQ(state.PackageCount, 1);
     EXPECT_EQ(state.DirCount, 0);
+}
+
+// The names of the 64-bit IDE's packages end in Package<n> as well, so neither the numbering nor
+// the reading may take one kind for the other.
+TEST_F(InstallLogTest, PackagesOfThe64BitIdeAreNumberedAndReadApart) {
+    log.Log(LogEntry::Package, "C:\\Bpl\\Grid.bpl");
+    log.Log(LogEntry::Win64Package, "C:\\Bpl\\Win64\\Grid.bpl");
+    log.Log(LogEntry::Package, "C:\\Bpl\\Tree.bpl");
+    EXPECT_EQ(LogNames(), (Strings{"Package1", "Win64Package1", "Package2"}));
+    EXPECT_EQ(state.PackageCount, 2);
+    EXPECT_EQ(state.Win64PackageCount, 1);
+    EXPECT_EQ(log.ReadLogEntries(LogEntry::Package), (Strings{"C:\\Bpl\\Tree.bpl", "C:\\Bpl\\Grid.bpl"}));
+    EXPECT_EQ(log.ReadLogEntries(LogEntry::Win64Package), Strings{"C:\\Bpl\\Win64\\Grid.bpl"});
+    // Three entries, the five counts and SourceDir, and one more count because there is such a
+    // package.
+    log.WriteCounts("D:\\dist\\");
+    EXPECT_EQ(LogNames().size(), 10u);
+}
+
+// Unlike a failed write, which leaves a gap, an entry taken back gives its number free again.
+TEST_F(InstallLogTest, TakeBackRemovesTheLastEntryOfItsKindAndFreesItsNumber) {
+    log.Log(LogEntry::File, "C:\\T\\a.pas");
+    log.Log(LogEntry::File, "C:\\T\\b.pas");
+    log.Log(LogEntry::Dir, "C:\\T\\Sub");
+    log.TakeBack(LogEntry::File);
+    EXPECT_EQ(LogNames(), (Strings{"File1", "Dir1"}));
+    EXPECT_EQ(state.FileCount, 1);
+    EXPECT_EQ(state.DirCount, 1);
+    log.Log(LogEntry::File, "C:\\T\\c.pas");
+    EXPECT_EQ(LogText("File2"), "C:\\T\\c.pas");
+    EXPECT_EQ(log.ReadLogEntries(LogEntry::File), (Strings{"C:\\T\\c.pas", "C:\\T\\a.pas"}));
 }
 
 // A folder that was there before the run must stay out of the log, because the log is what a
@@ -200,6 +233,35 @@
     EXPECT_EQ(loggedWhenMade, (std::vector<size_t>{1, 2}));
 }
 
+TEST_F(InstallLogTest, AFolderThatCannotBeLoggedIsNotMade) {
+    fake.Files().AddFolder("C:\\T");
+    fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegCreateKey"; });
+    log.LogDir("C:\\T\\Units");
+    EXPECT_FALSE(fake.Files().Exists("C:\\T\\Units"));
+    EXPECT_FALSE(store().HasKey(RootKey::CurrentUser, kLog));
+    // With the registry back, the same call logs the folder and makes it. Its number is left open.
+    fake.Faults().Clear();
+    log.LogDir("C:\\T\\Units");
+    EXPECT_TRUE(fake.Files().IsFolder("C:\\T\\Units"));
+    EXPECT_EQ(log.ReadLogEntries(LogEntry::Dir), Strings{"C:\\T\\Units"});
+}
+
+TEST_F(InstallLogTest, ClearInstalledPathsEmptiesTheInstalledFoldersAndKeepsTheChoices) {
+    RememberedChoices choices;
+    choices.palette = "Grids";
+    choices.groups[kHelpGroup].path = "C:\\T\\Help";
+    log.WriteChoices(choices);
+    log.WriteSetting("InstalledHelpPath", "C:\\T\\Help");
+    log.WriteSetting("InstalledDocPath", "C:\\T\\Doc");
+    log.ClearInstalledPaths();
+    // The values stay, only their texts go.
+    for (const char* name : {"InstalledHelpPath", "InstalledDocPath"}) {
+        EXPECT_TRUE(store().HasValue(RootKey::CurrentUser, kChoices, name)) << name;
+        EXPECT_EQ(store().GetString(RootKey::CurrentUser, kChoices, name), "") << name;
+    }
+    EXPECT_EQ(log.ReadChoices(RememberedChoices{}), choices);
+}
+
 TEST_F(InstallLogTest, WriteSettingWritesIntoTheChoicesSectionAndLeavesItSet) {
     // This entry first moves the registry object into the Log section, so the checks below prove
     // that WriteSetting switches back to the choices section itself.
@@ -220,10 +282,11 @@
     fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegCreateKey"; });
     // The failure has to meet the first entry. Once the key is open, later entries of the same
     // section make no RegCreateKey call, and the fault would have nothing to act on.
-    log.Log(LogEntry::File, "C:\\T\\a.pas");
+    // The result tells the caller whether it may make the change it wanted to record.
+    EXPECT_FALSE(log.Log(LogEntry::File, "C:\\T\\a.pas"));
     fake.Faults().Clear();
-    log.Log(LogEntry::File, "C:\\T\\b.pas");
-    log.Log(LogEntry::File, "C:\\T\\c.pas");
+    EXPECT_TRUE(log.Log(LogEntry::File, "C:\\T\\b.pas"));
+    EXPECT_TRUE(log.Log(LogEntry::File, "C:\\T\\c.pas"));
 
     ASSERT_EQ(fake.Ui().messages.size(), 2u);
     EXPECT_EQ(fake.Ui().messages[0].text, "Open section File1 failed, retrying");
@@ -527,14 +590,80 @@
     }
     store().SetString(RootKey::CurrentUser, kLog, "File2147483647", "C:\\max");
     EXPECT_EQ(log.ReadLogEntries(LogEntry::File), (Strings{"C:\\max", "C:\\ten", "C:\\nine", "C:\\eight", "C:\\two"}));
+
+    // The listing of the whole log takes the same names for entries, and gives their numbers too.
+    const LogContents contents = log.ReadLog();
+    std::vector<int> numbers;
+    Strings values;
+    for (const LoggedEntry* entry : contents.Of(LogEntry::File)) {
+        numbers.push_back(entry->Number);
+        values.push_back(entry->Value);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{2147483647, 10, 9, 8, 2}));
+    EXPECT_EQ(values, log.ReadLogEntries(LogEntry::File));
 }
 
 TEST_F(InstallLogTest, NoLogReadsAsNothingAndCreatesNothing) {
     EXPECT_TRUE(log.ReadLogEntries(LogEntry::File).empty());
     EXPECT_EQ(log.ReadSourceDir(), "");
+    // A missing log is a complete listing of nothing, not a failed one.
+    const LogContents contents = log.ReadLog();
+    EXPECT_TRUE(contents.Complete);
+    EXPECT_TRUE(contents.Entries.empty());
+    EXPECT_TRUE(contents.Values.empty());
     // Reading must open keys without creating them. Even the topmost key is still absent after
-    // both reads.
+    // all three reads.
     EXPECT_FALSE(store().HasKey(RootKey::CurrentUser, "software"));
+}
+
+TEST_F(InstallLogTest, ReadLogSeparatesTheEntriesFromTheSingleValues) {
+    log.LogDir("C:\\O");
+    log.Log(LogEntry::File, "C:\\O\\a");
+    log.Log(LogEntry::File, "C:\\O\\b");
+    log.WriteLogText(kSearchPathValue, "C:\\O");
+    log.WriteCounts("D:\\dist\\");
+
+    const LogContents contents = log.ReadLog();
+    EXPECT_TRUE(contents.Complete);
+    EXPECT_EQ(contents.Entries.size(), 3u);
+    const std::vector<const LoggedEntry*> files = contents.Of(LogEntry::File);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]->Name, "File2");
+    EXPECT_EQ(files[0]->Value, "C:\\O\\b");
+    EXPECT_EQ(files[1]->Name, "File1");
+    EXPECT_TRUE(contents.Of(LogEntry::Help).empty());
+    // SearchPath, the five counts and SourceDir.
+    EXPECT_EQ(contents.Values.size(), 7u);
+    EXPECT_EQ(contents.Text(kSourceDirValue), "D:\\dist\\");
+    EXPECT_EQ(contents.Text(kSearchPathValue), "C:\\O");
+    EXPECT_FALSE(contents.Text("FileCount").has_value());         // a number, not a text
+    EXPECT_FALSE(contents.Text(kSearchPath64Value).has_value());  // never written
+}
+
+TEST_F(InstallLogTest, AListingThatBreaksOffIsMarkedIncomplete) {
+    for (int i = 1; i <= 4; ++i) log.Log(LogEntry::File, "C:\\f" + std::to_string(i));
+    // Two values are listed, then every further call fails.
+    int calls = 0;
+    fake.Faults().FailWhen([&](const std::string& op, const std::string&) { return op == "RegEnumValue" && ++calls > 2; });
+    const LogContents cut = log.ReadLog();
+    fake.Faults().Clear();
+    EXPECT_FALSE(cut.Complete);
+    EXPECT_LE(cut.Entries.size(), 2u);
+
+    const LogContents whole = log.ReadLog();
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(whole.Entries.size(), 4u);
+}
+
+TEST_F(InstallLogTest, DeleteLogValueTellsWhetherTheValueIsGone) {
+    log.Log(LogEntry::File, "C:\\T\\a.pas");
+    log.Log(LogEntry::File, "C:\\T\\b.pas");
+    fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegDeleteValue"; });
+    EXPECT_FALSE(log.DeleteLogValue("File2"));
+    fake.Faults().Clear();
+    EXPECT_EQ(LogNames(), (Strings{"File1", "File2"}));
+    EXPECT_TRUE(log.DeleteLogValue("File2"));
+    EXPECT_EQ(LogNames(), Strings{"File1"});
 }
 
 TEST_F(InstallLogTest, ClearLogEmptiesTheLogAndKeepsTheChoices) {
